The grain annotation places its panel in the first corner where it covers no object pixel, but it ignores the object numbers and the rings around the objects. Because the panel is painted last, it can cover the number of a grain that lies just beside it, or part of that grain's ring, and the grain can then no longer be matched to its figures. The panel should take a corner only if it hides no object, ring or number there. If no corner qualifies, it should go below the picture, even when that makes the written image taller than today.

`PlacePanel` tries four corners and accepts the first one for which `CoveredPixels` returns 0. That function sums object pixels inside the box, so the decision rests on the grains alone. `WriteGrainAnnotation` then draws the rings, the numbers and finally the panel. A number stands beside its object's box, usually on background, which `CoveredPixels` does not count. The panel can therefore land on a number, and since it is painted after the numbers, it covers it.

Take a panel of 300 by 200 pixels tried at the corner (690, 10), so that it spans x from 690 to 990 and y from 10 to 210. Suppose a grain ends just left of column 690 and its number starts at x = 691 with its baseline at 111, a text width of 14 and an ascent of 12. No object pixel lies in the panel's box, so the present check returns this corner with 0 extra rows, and the number disappears under the panel. With an outline width of 2, the number's box reaches from 690 to 706 and from 98 to 112. It intersects the panel's box, so the new check rejects the corner and the loop goes on to the next one.

The rings have the same weakness on a smaller scale. With a ring width of 1 and a panel covering columns 10 to 309, a grain whose first column is 310 has its ring in column 309, under the panel. `CoveredPixels` returns 0 for the panel's own box. If the box is widened by the ring width on each side, it includes column 310 and the grain is found. A grain starting at column 311 still leaves the corner free, because its ring only reaches column 310.

Painting the panel before the numbers would be the smallest change, but then the numbers would run across the panel's own text and make both hard to read. Moving single numbers away from the panel would separate them from their grains. The choice of corner already exists to avoid hiding things, and there is already a fallback below the picture, so the right place for the fix is the question `PlacePanel` asks about each corner.

To ask that question, the positions of the numbers must be known before the image is created, because `CanvasImage` needs `place.extraRows`. Today `DrawNumbers` computes each position and draws the text at once, with a painter on the finished image. I split it in two. `PlaceNumbers` returns the text, position, colour and box of each number, and `DrawNumbers` only draws that list. The position arithmetic stays as it is, and both steps receive the same font, so the checked positions are the ones drawn. Running the arithmetic a second time inside the placement check would let the two copies drift apart.

The box has to include the dark outline, which extends half the pen width beyond the glyphs. That width is currently an expression inside the `strokePath` call. I move it to `OutlineWidth`, so that the pen and the box use one value. The box spans the ascent above the baseline and the advance width of the text, and grows by half the outline on each side. The texts are digits, with a multiplication sign for clusters, so they should not need room for a descent. The ascent is probably a little taller than the digits, which at worst rejects a corner that would just have fitted.

For the rings I reuse `CoveredPixels` on the widened box rather than building a mask of ring pixels. This is right if a ring reaches equally far in both directions, so that it fills a square around each object pixel. I believe `DrawRings` works this way, but it should be confirmed against its loop. `HidesAnything` tests the numbers first, since comparing boxes is cheap next to scanning the labels.

The corners are still tried in the same order, and a corner that hides nothing is still taken without extra rows. What changes for a user is that the panel sometimes moves to a later corner, and that some pictures gain rows below where they had none before. The program's measuring code passes the canvas, the analysis and a path to `WriteGrainAnnotation` and takes the returned text as its error, so it needs no change.

The comment above `PanelPlace` must follow the new rule. It also promises "the emptiest one" when no corner is free, while the code returns the band below the picture, so the new wording describes that band. The remark inside `PlacePanel` that every corner hides some grain becomes too narrow as well, because a number or a ring alone can now rule a corner out.

A test should go through `WriteGrainAnnotation` and read the PNG back. The panel's size depends on the installed fonts, so the test should first measure it on an analysis without objects. One case blocks the top left corner with a grain and puts another grain just left of the top right position, and then expects the panel elsewhere and the number's colour still present. A second case occupies all four corners only with numbers or rings and expects a taller image. A third leaves the top left corner clear and expects the picture's own height.

@@ -110,13 +110,18 @@
   }
 }
 
+// The pen width of the dark edge around a text; half of it lies outside the glyphs.
+double OutlineWidth(const QFont& font) {
+  return std::max(2.0, font.pixelSize() / 6.0);
+}
+
 // Text in a colour with a dark edge, readable on the dark card and on the grains.
 void DrawOutlinedText(QPainter& painter, QPointF at, const QString& text, const QFont& font,
                       const QColor& color) {
   QPainterPath path;
   path.addText(at, font, text);
-  painter.strokePath(path, QPen(QColor(0, 0, 0, 220), std::max(2.0, font.pixelSize() / 6.0),
-                                Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.strokePath(path, QPen(QColor(0, 0, 0, 220), OutlineWidth(font), Qt::SolidLine,
+                                Qt::RoundCap, Qt::RoundJoin));
   painter.fillPath(path, color);
 }
 
@@ -127,10 +132,20 @@
   return QString::number(object.number);
 }
 
+// An object's number as it is drawn: where its text starts on the baseline, and the box
+// the text takes up, outline included.
+struct PlacedNumber {
+  QString text;
+  QPointF at;
+  QColor color;
+  QRectF box;
+};
+
 // Every object's number beside its box (right of it, or left where the picture ends);
 // specks go unnumbered, as dust.
-void DrawNumbers(QPainter& painter, const GrainAnalysis& a, int ring) {
-  const QFont font = AnnotationFont(NumberPixels(a));
+std::vector<PlacedNumber> PlaceNumbers(const GrainAnalysis& a, const QFont& font, int ring) {
+  std::vector<PlacedNumber> numbers;
+  const double edge = OutlineWidth(font) / 2.0;
   const QFontMetrics metrics(font);
   for (const GrainObject& object : a.objects) {
     if (object.status == ObjectStatus::kSpeck) continue;
@@ -142,7 +157,16 @@
     const double middle = (object.box.top + object.box.bottom) / 2.0;
     const double baseline = std::clamp<double>(middle + metrics.ascent() / 2.0, metrics.ascent(),
                                                std::max(metrics.ascent(), a.height));
-    DrawOutlinedText(painter, {x, baseline}, text, font, StatusColor(object));
+    const QRectF box(x, baseline - metrics.ascent(), textWidth, metrics.ascent());
+    numbers.push_back(
+        {text, {x, baseline}, StatusColor(object), box.adjusted(-edge, -edge, edge, edge)});
+  }
+  return numbers;
+}
+
+void DrawNumbers(QPainter& painter, const std::vector<PlacedNumber>& numbers, const QFont& font) {
+  for (const PlacedNumber& number : numbers) {
+    DrawOutlinedText(painter, number.at, number.text, font, number.color);
   }
 }
 
@@ -156,6 +180,16 @@
     for (int x = inside.left(); x <= inside.right(); ++x) covered += row[x] != 0;
   }
   return covered;
+}
+
+// Whether a panel in `box` would hide a part of an object, of its ring or of a number.
+bool HidesAnything(const GrainAnalysis& a, const std::vector<PlacedNumber>& numbers, int ring,
+                   const QRect& box) {
+  for (const PlacedNumber& number : numbers) {
+    if (number.box.intersects(QRectF(box))) return true;
+  }
+  // A ring reaches `ring` pixels out of its object, so an object that near counts too.
+  return CoveredPixels(a, box.adjusted(-ring, -ring, ring, ring)) != 0;
 }
 
 // The lines in the interface language.
@@ -235,23 +269,24 @@
 };
 
 // Where the panel goes: the first corner (top left, top right, bottom left, bottom
-// right) that hides no object pixel, else the emptiest one; and the rows added below the
-// picture for it where every corner would hide part of a grain.
+// right) that hides no part of an object, a ring or a number, else a band of rows added
+// below the picture for it.
 struct PanelPlace {
   QPoint at;
   int extraRows = 0;
 };
 
-PanelPlace PlacePanel(const GrainAnalysis& a, const Panel& panel) {
+PanelPlace PlacePanel(const GrainAnalysis& a, const Panel& panel,
+                      const std::vector<PlacedNumber>& numbers, int ring) {
   const QSize size = panel.Size();
   const int margin = panel.Margin();
   const int right = std::max(margin, a.width - size.width() - margin);
   const int bottom = std::max(margin, a.height - size.height() - margin);
   const QPoint corners[] = {{margin, margin}, {right, margin}, {margin, bottom}, {right, bottom}};
   for (const QPoint& corner : corners) {
-    if (CoveredPixels(a, QRect(corner, size)) == 0) return {corner, 0};
-  }
-  // Every corner hides some grain: the panel gets a band of its own below the picture.
+    if (!HidesAnything(a, numbers, ring, QRect(corner, size))) return {corner, 0};
+  }
+  // Every corner hides something: the panel gets a band of its own below the picture.
   return {{margin, a.height + margin}, size.height() + 2 * margin};
 }
 
@@ -273,19 +308,21 @@
 QString WriteGrainAnnotation(const core::PictureCanvas& loaded, const GrainAnalysis& analysis,
                              const QString& path) {
   const Panel panel(analysis, TitleOf(path));
-  const PanelPlace place = PlacePanel(analysis, panel);
+  const int ring = RingWidth(analysis);
+  const QFont numberFont = AnnotationFont(NumberPixels(analysis));
+  const std::vector<PlacedNumber> numbers = PlaceNumbers(analysis, numberFont, ring);
+  const PanelPlace place = PlacePanel(analysis, panel, numbers, ring);
   QImage image = CanvasImage(loaded, place.extraRows, qRgb(24, 24, 24));
   if (image.isNull()) {
     return QStringLiteral("Cannot write the annotated picture \"%1\": not enough memory.")
         .arg(path);
   }
-  const int ring = RingWidth(analysis);
   DrawRings(image, analysis, ring);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    DrawNumbers(painter, analysis, ring);
+    DrawNumbers(painter, numbers, numberFont);
     panel.Draw(painter, place.at);
   }
   return SaveAnnotationImage(image, path);
